A value can only be given to a command-line option as the next word, as in `--dt 0.1`. The common spelling `--dt=0.1` is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to a long option with an equals sign and treat it the same as a separate word. The value may itself contain equals signs. A switch that takes no value, such as `--headless=1`, should be refused with a message that says so. The help text should mention both spellings. Existing command lines must keep working.

At the moment ParseOptions binds `a` to the whole of `args[i]`, and the `value` helper gets its text only by moving `i` on to the next element. There is no step that looks inside a word in option position. A word such as `--dt=0.1` is therefore compared as it is, matches no option name, and ends in the last branch with "unknown option --dt=0.1 (see --help)". The message sends the user to a help text that does list `--dt`, so the real problem, the spelling, stays hidden.

The cause is that the name and the word are taken to be the same thing, so the place to solve it is where `a` is set. I split the word there into a name and an optional joined value, and let `a` refer to the name. The comparisons against `a` then need no change, and messages built from `a`, such as " needs a value", name the option without its value.

The other half belongs in `value`. If a joined value exists, the helper hands it out and leaves `i` alone; otherwise it goes on to the next word as it does now. An alternative is to expand each `--name=value` into two words before the loop. That is short, but it loses the fact that the two were joined: `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about an unknown option `1`. It could also split a word that is really the value of the option before it.

That last point matters for existing command lines. With `--data-dir --x=y`, the folder is `--x=y` today, because the following word is taken as it stands. Only words in option position go through the split, so the second word is still read whole from `args[++i]`. The comment on `value` has to describe both sources, since its remark about moving `i` no longer holds in every case.

The split is at the first equals sign, so `--data-dir=a=b` gives the name `--data-dir` and the value `a=b`. I limit it to words that begin with two dashes, which leaves `-h=1` and a bare `x=1` as unknown options. The joined value is an optional and not a plain string, because `--dt=` and `--dt` differ: the first supplies an empty value, just as an empty following word does, while the second still has to look at the next word or report that a value is missing.

Switches need a check of their own. Once the name is separated, `--headless=1` matches `--headless`, and without further care the `1` would be silently dropped; someone writing `--headless=0` would then get the opposite of what they meant. Having `value` clear the joined text when it hands it out makes the check general: if the text is still there after the option has been handled successfully, the option never asked for it. The error then reads "--headless takes no value", where today it is "unknown option --headless=1 (see --help)". The switch's field may already be set by then, but main probably looks at the error first, as it must for any other bad argument.

For names that do not exist I keep today's text. The branch has to use `args[i]` instead of `a`, otherwise `--bogus=1` would be reported as `--bogus`. The index has not moved in that branch, so `args[i]` is still the offending word. Because that branch sets `ok` to false, the switch check does not run after it and cannot replace the message.

Tests should pin down that `--dt=0.1` and `--dt 0.1` give the same `dt`, and that an option following a joined value is still read, which proves that `i` is not moved one word too far. They should also cover `--data-dir=a=b`, the untouched following word `--x=y`, the message for `--headless=1`, and the full word in the message for `--bogus=1`. The help text gains one sentence under the usage line, which is enough because the rule is the same for each option that takes a value.

@@ -34,6 +34,21 @@
 constexpr NumberRange<double> Dpi{1, 2000};
 constexpr NumberRange<double> SoakSeconds{1, 86400};
 
+// A word in option position: the option's name, and the value joined to it by '=', if there is one.
+// "--dt=" has an empty joined value, while "--dt" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// "--dt=0.1" gives the name "--dt" and the value "0.1". The first '=' ends the name, so
+// "--data-dir=a=b" gives the value "a=b". A word that doesn't begin with "--" is all name.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The ranges and defaults in this text are written by hand: a change to the constants above, or to
@@ -42,6 +57,8 @@
     return R"(riddlebox - a trick-question puzzle game
 
 Usage: riddlebox [options]
+
+An option's value is the next word, or follows an equals sign: --dt 0.1 or --dt=0.1
 
   --help                 show this help and exit
   --headless             run the real frame loop without a window or sound device,
@@ -91,10 +108,17 @@
     ParseResult r;
     Options& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop's own step then lands on the next option. The
-        // value is taken as it stands, even when it begins with dashes.
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Hands out the joined value if there is one, and clears it to show that it was used.
+        // Otherwise moves `i` on to the value, so the loop's own step then lands on the next
+        // option. That word is taken as it stands, even when it begins with dashes or holds an '='.
         auto value = [&](std::string& out) {
+            if (word.joinedValue) {
+                out = *word.joinedValue;
+                word.joinedValue.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -168,7 +192,14 @@
         else if (a == "--scale") ok = number(o.scale, Scale);
         else if (a == "--content") ok = value(o.contentDir);
         else {
-            r.error = "unknown option " + a + " (see --help)";
+            // The whole word, with any joined value, as the user wrote it.
+            r.error = "unknown option " + args[i] + " (see --help)";
+            ok = false;
+        }
+        // A joined value that nothing has fetched belongs to a plain switch. Dropping it silently
+        // would make "--headless=0" turn headless mode on.
+        if (ok && word.joinedValue) {
+            r.error = a + " takes no value";
             ok = false;
         }
         // Returning at once keeps the first error from being replaced by a later one.
